The picture button tests leave several promises of the button unchecked. Nothing checks the signals for the pointer entering and leaving, the partners of a button that changes its group index, or equal indexes under two owners. The built-in pictures are only required to differ by state, so a pressed look that came out lighter would pass. SetButtonPictures could swap the hover and pressed pictures unnoticed, and NewImageButton is not exercised. Please cover these behaviours, and check an unknown picture name in every state, so that a regression in the top panels shows up here.

The weakest place is the end of the test of the program's pictures. It fills a button through SetButtonPictures with "reports-add", then asks only that its size is 16 by 48 and that its click picture is not null. That proves something arrived, but not that each picture landed in the right slot.

Suppose SetButtonPictures put the ibsDown picture into the focus slot and the ibsSelected picture into the click slot. The size would still be 16 by 48 and the click picture would still not be null, so the present lines accept the swap. An operator would see the button darken under the pointer and brighten when pressed. I want that case to fail.

So I compare each slot with what ButtonPicture returns for the matching state: the normal slot with ibsNormal, the focus slot with ibsSelected and the click slot with ibsDown. With the swapped version, the focus comparison sets the dark picture against the light one and fails, and the click comparison fails too. I also send an enter and a leave to that button and compare Picture() each time, because the picture on screen is what matters in the end.

The check of the states has a similar gap. For ibsSelected, ibsDown and ibsDisabled it requires the right size and an image that is not equal to the normal one. Inequality says nothing about direction. ImageButton.h promises a lighter picture for ibsSelected, a darker one shifted by a pixel for ibsDown and a grey one for ibsDisabled, and the present loop would accept those three in any order.

To test direction I need a number for a whole picture. Reading the centre pixel is tempting, since the test already reads its alpha, but ibsDown is shifted by a pixel, so the centre may fall on a different part of the drawing. A sum over the whole image does not depend on one spot. I therefore add up red, green and blue as the lightness, and the distance between the largest and the smallest channel as the colourfulness.

As an example, take a single opaque pixel with channels 100, 50 and 50. Its lightness is 200 and its colourfulness is 50. A lighter version with 120, 60 and 60 gives 240, a darker one with 80, 40 and 40 gives 160, and a grey one with 67 in each channel has a colourfulness of 0. The present check sees only that all three differ from the original, whereas the sums also tell which way each one went.

Transparency needs care. A fully transparent pixel can carry any colour values in a format that is not premultiplied, and those would distort the sums without being visible. Converting to Format_ARGB32_Premultiplied first weighs each channel by the opacity, so such pixels contribute zero. That format also holds one QRgb per pixel, so I can read the scan lines directly.

For lightness I use strict comparisons, because a selected picture that is no lighter than the normal one, or a pressed one that is no darker, breaks the promise. For the disabled picture I only require that it is no more colourful than the normal one. A drawing that is already grey would have a colourfulness of 0 in both states, and a strict comparison would fail it for no good reason. I do not demand exactly grey pixels either, since the way the grey is produced may leave a slight tint.

The unknown name is checked with ibsNormal alone. The header promises a null pixmap for an unknown name without limiting that to one state, and the three other states are probably derived from the normal drawing by further processing. That processing is where an empty picture could turn into a blank but non-null one, so the same question is worth asking for all four states, with the state in the failure message.

NewImageButton combines the steps that a panel needs: the object name, the pictures, the hint and the pointing hand. I make one with "export-add" under a local panel and check its parent, name, size, shown picture, tool tip and cursor shape. The hint parameter has an empty default, so a second button made without one should have an empty tool tip. I take the hint to be the widget's tool tip, which is the usual meaning in Qt and probably what the function sets.

The other gaps concern behaviour rather than pictures. The button declares entered and left signals, and panels probably use them to show or clear a hint. I test a plain button and a latched one, because a latched button goes back to its pressed picture on leaving and could easily take a separate branch there. Entering should give one entered and no left, leaving should then give one left, and neither should produce a click.

For groups, the header defines partners as the owner's TImageButton descendants with the same index. Two consequences deserve a test. The first is that the index counts at the moment of latching: with a and other both down, moving b to group 2 and latching it must release other and leave a down. If partners were remembered from the time the buttons were made, a would be released instead. A later click on nested, which stays in group 1, must then release a and leave b down.

The second consequence is that the owner limits the group. Two panels each have a button a with index 1, and latching both must leave both down. A search through all widgets of the application would pass with a single panel and fail with two. Latching nested in the second panel then has to release the second a, while the first a stays down. That last step guards against the opposite mistake, in which the second panel finds no partners at all.

I stay away from points that the header leaves open, such as what a click on an already latched button does or what State() returns after SetDown, because a test there would only record a guess. The test that fills a button from named pictures becomes a test of its own, so a failure names the function at fault. Since more than one test at the end now works without TPanel, the opening comment that speaks of the last test has to say so as well.

@@ -12,8 +12,8 @@
 // Checks a button that shows one picture at rest, another under the pointer and a third when
 // pressed, and that can stay down within a group. Solid red, green and blue pictures stand for the
 // three looks, so reading one pixel tells which is shown. TPanel supplies a plain button, a group
-// of three, one of them under another parent, and a button of a second group. The last test leaves
-// the fixture and goes through the pictures built into the program.
+// of three, one of them under another parent, and a button of a second group. The last tests leave
+// the fixture: they go through the pictures built into the program and the buttons made from them.
 ORVENT_TEST_APPLICATION(QApplication)
 
 namespace {
@@ -38,6 +38,27 @@
   if (c == QColor(Qt::blue))
     return 'c';
   return '?';
+}
+
+// Sums over a whole picture, for comparing the looks of one button.
+struct TLook {
+  qint64 light = 0;  // red, green and blue together
+  qint64 colour = 0; // how far the three lie apart; zero for pure grey
+};
+
+TLook LookOf(const QPixmap &picture) {
+  // Premultiplied channels weigh a pixel by its opacity, so transparent ones do not count.
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  TLook look;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+      look.light += r + g + b;
+      look.colour += qMax(qMax(r, g), b) - qMin(qMin(r, g), b);
+    }
+  }
+  return look;
 }
 
 void Enter(TImageButton *b) {
@@ -120,6 +141,24 @@
   EXPECT_EQ(Shown(t.plain), 'n');
 }
 
+TEST(ImageButton, EnteringAndLeavingAreSignalledOnceEach) {
+  TPanel t;
+  t.a->SetDown(true);
+  for (TImageButton *x : {t.plain, t.a}) {
+    SCOPED_TRACE(x == t.plain ? "plain" : "latched");
+    QSignalSpy entered(x, &TImageButton::entered);
+    QSignalSpy left(x, &TImageButton::left);
+    QSignalSpy clicks(x, &TImageButton::clicked);
+    Enter(x);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    Leave(x);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+  }
+}
+
 TEST(ImageButton, GroupButtonsLatchExclusivelyAmongTheOwnersButtons) {
   TPanel t;
   // The button of group 2 is latched beforehand, so that the clicks in group 1 would be caught if
@@ -147,6 +186,36 @@
   Leave(t.nested);
   EXPECT_EQ(Shown(t.nested), 'c');
   EXPECT_TRUE(t.nested->Down());
+}
+
+TEST(ImageButton, RegroupedButtonReleasesItsNewPartnersOnly) {
+  TPanel t;
+  t.a->SetDown(true);
+  t.other->SetDown(true);
+  t.b->SetGroupIndex(2);
+  t.b->SetDown(true);
+  EXPECT_TRUE(t.b->Down());
+  EXPECT_FALSE(t.other->Down());
+  EXPECT_EQ(Shown(t.other), 'n');
+  EXPECT_TRUE(t.a->Down()) << "the group it has left is not touched";
+
+  // The old group no longer reaches the button either.
+  QTest::mouseClick(t.nested, Qt::LeftButton);
+  EXPECT_FALSE(t.a->Down());
+  EXPECT_TRUE(t.b->Down());
+}
+
+TEST(ImageButton, SameGroupIndexUnderAnotherOwnerIsAnotherGroup) {
+  TPanel first;
+  TPanel second;
+  first.a->SetDown(true);
+  second.a->SetDown(true);
+  EXPECT_TRUE(first.a->Down());
+  EXPECT_TRUE(second.a->Down());
+
+  second.nested->SetDown(true);
+  EXPECT_FALSE(second.a->Down());
+  EXPECT_TRUE(first.a->Down());
 }
 
 TEST(ImageButton, SettingDownToItsValueChangesNothing) {
@@ -219,15 +288,49 @@
       // are matched first; otherwise identical pictures would pass as different.
       EXPECT_NE(other.convertToFormat(normal.format()), normal) << "state " << s;
     }
+    // Each state also has to differ in its own direction: lighter, darker, grey.
+    const TLook rest = LookOf(ButtonPicture(QLatin1String(c.name), ibsNormal));
+    EXPECT_GT(LookOf(ButtonPicture(QLatin1String(c.name), ibsSelected)).light, rest.light);
+    EXPECT_LT(LookOf(ButtonPicture(QLatin1String(c.name), ibsDown)).light, rest.light);
+    // A drawing that is grey already has no colour to lose, so a tie is allowed.
+    EXPECT_LE(LookOf(ButtonPicture(QLatin1String(c.name), ibsDisabled)).colour, rest.colour);
   }
   const QPixmap logo = ButtonPicture(QStringLiteral("logo"), ibsNormal);
   EXPECT_EQ(logo.height(), 48);
   EXPECT_GT(logo.width(), 48);
   // An unknown name gives a null picture, which is how a misspelt button name can be noticed.
-  EXPECT_TRUE(ButtonPicture(QStringLiteral("no-such-button"), ibsNormal).isNull());
-
+  for (TIBState s : {ibsNormal, ibsSelected, ibsDown, ibsDisabled})
+    EXPECT_TRUE(ButtonPicture(QStringLiteral("no-such-button"), s).isNull()) << "state " << s;
+}
+
+TEST(ImageButton, NamedPicturesFillTheMatchingSlots) {
+  const QString name = QStringLiteral("reports-add");
+  const auto drawn = [&name](TIBState s) { return ButtonPicture(name, s).toImage(); };
   TImageButton button(nullptr);
-  SetButtonPictures(&button, QStringLiteral("reports-add"));
+  SetButtonPictures(&button, name);
   EXPECT_EQ(button.size(), QSize(16, 48));
   EXPECT_FALSE(button.ActionPicture()->ClickPicture().isNull());
-}
+  EXPECT_EQ(button.ActionPicture()->NormalPicture().toImage(), drawn(ibsNormal));
+  EXPECT_EQ(button.ActionPicture()->FocusPicture().toImage(), drawn(ibsSelected));
+  EXPECT_EQ(button.ActionPicture()->ClickPicture().toImage(), drawn(ibsDown));
+
+  Enter(&button);
+  EXPECT_EQ(button.Picture().toImage(), drawn(ibsSelected));
+  Leave(&button);
+  EXPECT_EQ(button.Picture().toImage(), drawn(ibsNormal));
+}
+
+TEST(ImageButton, NewImageButtonHasItsNamePicturesHintAndHand) {
+  QWidget panel;
+  const QString picture = QStringLiteral("export-add");
+  TImageButton *button = NewImageButton(&panel, "btnExport", picture, QStringLiteral("Export"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parentWidget(), &panel);
+  EXPECT_EQ(button->objectName(), QStringLiteral("btnExport"));
+  EXPECT_EQ(button->size(), QSize(16, 48));
+  EXPECT_EQ(button->Picture().toImage(), ButtonPicture(picture, ibsNormal).toImage());
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Export"));
+  EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+  // The hint may be left out.
+  EXPECT_TRUE(NewImageButton(&panel, "btnSilent", picture)->toolTip().isEmpty());
+}
